The import command accepts any name as its output. Anything that does not end in .shp gets a compiled shape font, and the file already there is replaced. So `import Regular.ttf Bold.ttf`, with the output forgotten, destroys the second font, and a mistyped ending such as out.txt goes unnoticed.

An output name that ends in neither .shx nor .shp should be refused as a wrong command line, before anything is read or written, with a message that names it. Swapped arguments should get a message giving the right order. Upper-case endings must stay accepted.

ParseArgs checks how many files it is given but not what they are called. Once `AFiles.size()` is 2 and the bigfont rule about `--encoding` is satisfied, it returns an empty string. RunImport then hands `files[0]` and `files[1]` straight to `importer::ImportFont`. The error text for a wrong count says that import takes FONT and OUT.shx or OUT.shp, but no line in ParseArgs holds the second name to that.

This matters because of how ImportFont treats the name. It writes source text when the output ends in .shp and a compiled file otherwise, and it replaces an existing file once the new one is complete. A wrong output name is therefore not an error further down. It is a valid request to put a compiled font under that name.

Take `import Regular.ttf Bold.ttf`, which is easy to type when the output is forgotten or when a shell pattern matches two fonts. Today both names go into AFiles, the count is 2, the kind is not BigFont, and ParseArgs reports no error. ImportFont then reads Regular.ttf and replaces Bold.ttf with a compiled shape font. With the check, ParseArgs returns "import: the output 'Bold.ttf' must end in .shx or .shp". UsageError prints that and gives the usage exit status 2, and ImportFont is not called.

The second slip is swapped arguments, as in `import out.shx Regular.ttf`. Today ImportFont is asked to read out.shx as the source, so the user probably gets a complaint about that file, which says little about the real mistake. With the check, the output Regular.ttf fails the test while the source has a shape file's ending. The message can then say that 'Regular.ttf' is in the output's place and that FONT comes first. I give this case its own text because the general one would be true but would not point at the order.

The check belongs in this file. ImportFont's declared contract is that every name not ending in .shp means a compiled file, and other code may rely on that. What is wrong here is the command line, and ParseArgs is already where command line mistakes become usage errors. Refusing there also means that neither file has been touched.

I considered asking whether the output already exists and refusing to replace it. That would break the ordinary habit of running the same import again over its own result, and it would still let out.txt through. Comparing the two names for equality is too narrow as well, because the harmful example has two different names. The ending is the right thing to test, since it is what chooses the format.

The comparison has to ignore case. OUT.SHX is accepted today, and files from older systems often have upper-case names, so refusing them would break calls that are perfectly good. I compare the tail of the name with a lower-case ending through `std::tolower`, taking the characters as unsigned char so that bytes above 127 in a UTF-8 name are valid arguments to it. A name shorter than the ending is rejected before its tail is taken. Whether ImportFont itself recognises .SHP in upper case as source text still has to be checked, but accepting the name leaves that behaviour as it is today.

A few other names follow from the same rule. A lone "-" has neither ending, so it is refused instead of becoming a file of that name. A UFO folder with a trailing slash in the output's place is refused too. A name that consists of the ending alone, such as ".shx", still passes as it does now, because it is a legal file name and its format is clear. The source's name is never a reason for refusal by itself. It is looked at only after the output has failed, and only to choose the message.

The order of the checks matters for the existing texts. I put the name check last in ParseArgs, after the count and after the `--encoding` rule for bigfont. A command line that is already refused today keeps the message it gets now, even if its output name is wrong as well. The name check also needs exactly two files, which the count check above it guarantees.

Some comments need to follow. The description of ParseArgs should say what AFiles holds on success, since RunImport now depends on more than the count. The call to ImportFont deserves a remark on why the ending has been settled before it, so that nobody later takes the check for mere tidiness. The comment at the top of the file should state the rule too.

A test should pin down that two .ttf names give exit status 2 and leave the second file's bytes unchanged, and that swapped names give the message about order. It should also cover out.txt and a name without any ending as refused. Names ending in .shx, .shp and .SHX should still import. A last case is bigfont without `--encoding` combined with a bad output name, which should still report the missing `--encoding`.

@@ -1,6 +1,11 @@
 // import FONT OUT.shx|OUT.shp [options]: a TrueType, OpenType, UFO or SVG
-// font compiled into a shape font.
+// font compiled into a shape font. The ending of the output's name chooses
+// between a compiled file and source text, so a name with neither ending is
+// refused before anything is read or written.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "Command.h"
 #include "DrawingCommands.h"
@@ -10,6 +15,20 @@
 namespace cli {
 
 namespace {
+
+// Whether AName ends in AEnding, in upper or lower case; AEnding itself is given in lower case.
+bool EndsInAnyCase(std::string_view AName, std::string_view AEnding) {
+    if (AName.size() < AEnding.size()) return false;
+    const std::string_view tail = AName.substr(AName.size() - AEnding.size());
+    // Taken as unsigned char: tolower is undefined for the negative values a UTF-8 byte may have.
+    return std::equal(tail.begin(), tail.end(), AEnding.begin(),
+                      [](unsigned char AChar, unsigned char ALower) { return std::tolower(AChar) == ALower; });
+}
+
+// Whether the name is one of a shape file, compiled or source text.
+bool IsShapeFileName(const std::string& AName) {
+    return EndsInAnyCase(AName, ".shx") || EndsInAnyCase(AName, ".shp");
+}
 
 // One option with its value; returns an error text, empty when it parsed.
 std::string ParseValueOption(const std::string& AName, const std::string& AValue, importer::TImportOptions& AOptions) {
@@ -43,8 +62,21 @@
     return "";
 }
 
+// Checks the name of the file to write; returns an error text, empty when the name is good. Any
+// other ending is most likely a slip: the output forgotten and a second font in its place, which
+// the import would replace, or the two files in the wrong order.
+std::string CheckOutputName(const std::string& ASource, const std::string& AOutput) {
+    if (IsShapeFileName(AOutput)) return "";
+    // The source's name is no error by itself; here it only tells which slip it was.
+    if (IsShapeFileName(ASource))
+        return "import: '" + AOutput + "' is in the output's place; FONT comes first, then OUT.shx or OUT.shp";
+    return "import: the output '" + AOutput + "' must end in .shx or .shp";
+}
+
 // Sorts the arguments into options and files and returns the first error found, or an empty
-// string. On an error AOptions and AFiles may be partly filled, so the caller must not use them.
+// string. Without an error AFiles holds two names: the source font, then an output that ends in
+// .shx or .shp. On an error AOptions and AFiles may be partly filled, so the caller must not use
+// them.
 std::string ParseArgs(const std::vector<std::string>& AArgs, importer::TImportOptions& AOptions,
                       std::vector<std::string>& AFiles) {
     for (size_t i = 0; i < AArgs.size(); ++i) {
@@ -64,7 +96,9 @@
     // This waits until the loop is done because --encoding may follow --kind on the command line.
     if (AOptions.Kind == importer::TImportKind::BigFont && AOptions.Encoding.empty())
         return "import: --kind bigfont needs --encoding (CP936, CP950, CP932, CP949, ...)";
-    return "";
+    // Last, so that a command line with another mistake as well is told of that one first; the
+    // count above has made sure that both names are there.
+    return CheckOutputName(AFiles[0], AFiles[1]);
 }
 
 // The words for the summary line; a kind without a case of its own is called just "font".
@@ -86,6 +120,8 @@
     std::vector<std::string> files;
     const std::string error = ParseArgs(AArgs, options, files);
     if (!error.empty()) return UsageError(error);
+    // ImportFont compiles into every name that does not end in .shp and replaces the file that has
+    // it, so the output's ending must have been checked by now; ParseArgs has done so.
     const importer::TImportReport report = importer::ImportFont(files[0], files[1], options);
     // Warnings are reported under the source font's name, while the summary below names the file
     // written.
